The source name fuzz target checks that an accepted name has plausible parts, but hardly checks that those parts are what was typed. A wrong channel, a shortened serial label, swapped driver options or a line speed nobody asked for would all pass unnoticed, and the user would read the wrong signal. For accepted names, the target should hold the serial label and defaults, the driver, its channel and its options in order, and the remote address's TLS choice and prefix against the text. It should also confirm that the explanation of serial option errors finds no fault with an accepted name.

The harness looks at an accepted name mostly for form. In the sigrok case it asks that the device is not empty, and that each option has a key that is neither empty nor `channel` and a value without a colon. `n.channel` is not looked at in that case at all. In the serial case the counts must not be negative and `vref` must be finite and not negative. Those conditions hold for many results that have nothing to do with the input.

Take `demo:conn=a:samplerate=100:channel=A0`. If the parser returned `samplerate` before `conn`, or cut the value `100` down to `10`, or put `A1` in `channel`, every present check in the sigrok case would still succeed. The header promises more than that: options are kept in the order given, and the channel is the one asked for. A fuzz target is the right place to enforce this, because odd mixtures of colons and equals signs are what it generates.

The check I need is whether `:key=value` stands in the text as a whole option. A plain substring search is too weak, since `:samplerate=10` is found inside `:samplerate=100`. So a small helper, `OptionEnd`, accepts a match only when it is followed by a colon or by the end of the name, and otherwise searches on. It returns the position where the option ends, which also gives me the order: each driver option is looked for from the end of the previous one.

With the example, the device `demo` ends at position 4, `:conn=a` ends at 11 and `:samplerate=100` ends at 26. If the two options came back swapped, `samplerate` would still end at 26, but the search for `conn` from there would return `npos` and the check would stop the run. A value cut to `10` would be followed by `0`, not a colon, so it would be refused as well.

The channel and the serial label need care in both directions. If the text has no `:label=` after the path, the label must be empty. If it has one, the label must be a whole value given there. For `/dev/ttyUSB0:label=T`, a label that came back empty turns into a search for `:label=` followed by a colon or the end, which fails on the `T`. I allow a repeated key to match any of its occurrences, because I have no stated rule about which one wins.

Numbers are different. I could turn `baud` back into text and search for it, but the parser may well accept leading zeros, and then a correct result would be reported as a failure. For `baud`, `counts` and `vref` I therefore only require that a key missing from the text leaves its default, taken from a fresh `SerialOptions` so that the 9600 is not repeated here. A name without `:baud=` that came back with 19200 passes today if that speed is in the list, and fails afterwards.

The serial path is already required to be the beginning of the text, so what follows it must be nothing or start with a colon. That remainder, without its colon, is the argument `SerialOptionsError` expects, and its contract is to return an empty string when the options are fine. Calling it on an accepted name checks that the two functions agree. I do not check its wording for refused options, since the declaration does not settle enough about it.

For a remote source, the harness parses the address a second time and compares host, port, prefix and user, but not `tls`. A mix-up there would mean connecting without encryption, or failing to connect, so it belongs in the comparison. Comparing two results of the same parser cannot show that the prefix matches the typed text, so I also require the text to end with a slash and the prefix. I leave the host out of that textual comparison because its spelling may be normalised, which would still have to be checked.

`remoteCaFile` is documented as not being part of the name, so it must be empty after parsing, whatever the kind. The sigrok case needs braces now that it declares variables, because the `Remote` label follows it in the same switch. The opening comment should mention the wider scope. Useful seeds are names with several driver options, a channel between two of them, one value that begins with another, and a serial path that itself holds colons.

@@ -1,4 +1,5 @@
-// Source names as typed in the port box or given to --port: ParseSourceName
+// Source names as typed in the port box or given to --port: ParseSourceName,
+// the parts of a name taken held against its text (SerialOptionsError agrees),
 // and the texts made of a name (ShortName, StorableName) on any bytes.
 
 #include "FuzzCheck.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Where the option ":key=value" ends in a name, looked for from a position
+// on; npos when it is not there whole (a value cut short is not).
+std::size_t OptionEnd(std::string_view name, std::size_t from, std::string_view key, std::string_view value) {
+    const std::string option = ":" + std::string(key) + "=" + std::string(value);
+    std::size_t at = name.find(option, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + option.size();
+        if (end == name.size() || name[end] == ':')
+            return end;
+        at = name.find(option, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,13 +51,35 @@
             FUZZ_CHECK(std::find(rates.begin(), rates.end(), n.serial.baud) != rates.end());
             FUZZ_CHECK(n.serial.counts >= 0);
             FUZZ_CHECK(std::isfinite(n.serial.vref) && n.serial.vref >= 0);
+            // After the path come the options, and nothing is wrong with them.
+            const std::string_view rest = text.substr(n.device.size());
+            FUZZ_CHECK(rest.empty() || rest[0] == ':');
+            FUZZ_CHECK(rest.empty() || sources::SerialOptionsError(n.device, rest.substr(1)).empty());
+            // The label is the one given; a key not given leaves its default.
+            const sources::SerialOptions unset{};
+            const bool labelled = rest.find(":label=") != std::string_view::npos;
+            FUZZ_CHECK(labelled ? OptionEnd(rest, 0, "label", n.serial.label) != std::string_view::npos
+                                : n.serial.label.empty());
+            FUZZ_CHECK(rest.find(":baud=") != std::string_view::npos || n.serial.baud == unset.baud);
+            FUZZ_CHECK(rest.find(":counts=") != std::string_view::npos || n.serial.counts == unset.counts);
+            FUZZ_CHECK(rest.find(":vref=") != std::string_view::npos || n.serial.vref == unset.vref);
             break;
         }
-        case sources::SourceKind::Sigrok:
+        case sources::SourceKind::Sigrok: {
             FUZZ_CHECK(!n.device.empty());
-            for (const auto& [key, value] : n.options)
+            FUZZ_CHECK(text.substr(0, n.device.size()) == n.device);
+            std::size_t from = n.device.size();
+            const bool channelled = text.find(":channel=", from) != std::string_view::npos;
+            FUZZ_CHECK(channelled ? OptionEnd(text, from, "channel", n.channel) != std::string_view::npos
+                                  : n.channel.empty());
+            // In the order given: each option stands after the one before.
+            for (const auto& [key, value] : n.options) {
                 FUZZ_CHECK(!key.empty() && key != "channel" && value.find(':') == std::string::npos);
+                from = OptionEnd(text, from, key, value);
+                FUZZ_CHECK(from != std::string_view::npos);
+            }
             break;
+        }
         case sources::SourceKind::Remote: {
             broker::Address again;
             std::string error;
@@ -46,9 +87,15 @@
             FUZZ_CHECK(broker::ParseAddress(std::string(text), again, error));
             FUZZ_CHECK(again.host == n.remote.host && again.port == n.remote.port &&
                        again.prefix == n.remote.prefix && again.user == n.remote.user);
+            FUZZ_CHECK(again.tls == n.remote.tls);
+            // The prefix is the end of the address, as typed.
+            const std::string tail = '/' + n.remote.prefix;
+            FUZZ_CHECK(text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail);
             break;
         }
         }
+        // The authorities' file is not part of a name: no text sets it.
+        FUZZ_CHECK(n.remoteCaFile.empty());
         // A name taken holds no password: the settings keep it as it is.
         FUZZ_CHECK(sources::StorableName(text) == text);
     }
